The results browser benchmark only measures a school of 2000 students. To see how opening the names list, selecting a student and composing the all-students list scale for a smaller or larger school, someone has to change the code and rebuild.

Please let the program take `--students=N` on the command line, for 2 to 100000 students. The benchmark names should state the size that was measured, and the checks inside the benchmarks should hold for every accepted size. An unusable number should end the program with a message. Without the option, sizes and benchmark names stay as they are.

All three benchmarks are tied to `kStudents`. `OpenBrowser` compares the names count with it, `SelectStudent` wraps its row number at it, and `ComposeAllStudentsList` derives the expected page count from it. `main` builds `SchoolFixture school` with no argument and registers names that end in a literal `2000x60`. One run therefore gives one point, which says nothing about whether a cost grows in proportion to the school or faster.

The fixture is already prepared for this, because its constructor takes the number of students and only defaults to `kStudents`. What is missing is a way to pass a number in, and benchmark bodies that use that number. I add a `students` parameter to the three functions and pass it through `RegisterBenchmark`, in the same way as the `context` pointer. `kStudents` lives in a header that other benchmark programs probably use too, so it stays as it is and serves as the default here.

I considered registering several sizes with the library's own argument ranges. That would need one generated school per size in every run, and it would change the names of the existing benchmarks. A command-line option keeps the default run as it is and leaves the choice of size to whoever wants the comparison. The name suffix is built from the actual numbers, so the default still gives `OpenResultsBrowser/2000x60`, while `--students=500` gives `OpenResultsBrowser/500x60`. Results of different sizes then cannot be mistaken for each other.

The page check needs more than a substitution. The present expression `kStudents * kLinesPerBook / kResultRowsPerPage` is an integer division that happens to come out even: 2000 times 60 is 120000 rows, and at 50 rows per page that is exactly 2400 pages. With 7 students there are 420 rows, which fill 8 pages and leave 20 rows for a ninth. The present formula would expect 8 and report "pages missing" although the list is complete. Rounding up gives 9 for 7 students and still 2400 for 2000.

The selection step has a similar hidden assumption. `SelectStudent` moves on by 997 rows modulo the school size, which works for 2000. With exactly 997 students, `(0 + 997) % 997` is 0 again, so `setCurrentRow` gets the row that is already current. `QListWidget` signals no change in that case, and the loop would probably time almost nothing while the lines check still passes. A multiple such as 1994 would only alternate between two rows. I therefore use 991 as the step when the size is a multiple of 997. For 997 students the rows then go 0, 991, 985 and so on.

The limits follow from the same loop. A school of one student has no other row to select, so the smallest size is 2. Since 991 and 997 are both prime, the chosen step shares no factor with the size unless the size is a multiple of both. The smallest such number is 988027, far above the upper limit of 100000, so the step reaches every row before it repeats one. The upper limit also keeps the row count at 6000000, well within an `int`.

The argument is read at the very start of `main`, before `QApplication` and the fixture exist, so a typing mistake costs no time generating record books. `std::from_chars` has to consume the whole text after the equals sign. An empty value, `12x`, `-5` and `1` are therefore all refused with a line on standard error and exit code 1, the same code that a failed fixture returns. If the option is given twice with valid numbers, the last one counts.

I leave the argument in `argv` instead of removing it. As far as I know, neither `QApplication` nor `benchmark::Initialize` objects to a flag it does not recognise, and this program does not ask the benchmark library to report such flags. Removing it would only add code that shifts `argv`. The benchmark library's own flags, such as its filter, keep working beside it.

To check this, a run without the option should list the same three names as today. A run with `--students=7` exercises the partly filled last page, and `--students=997` exercises the alternative step. Both should finish without a skipped benchmark. `--students=1` and `--students=100001` should each print the message and exit with 1, while 2 and 100000 are accepted.

@@ -2,11 +2,17 @@
 // lines each: opening it (the names list of every book), selecting a student
 // (reading and sorting the book) and composing the all-students list page by
 // page for an A4 page at 600 dpi (every book read as its turn comes).
+// --students=N generates a school of N students instead of the 2000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchStation.h"
 #include "core/app/FrameSettings.h"
@@ -22,52 +28,82 @@
 using namespace kalvora::bench;
 
 constexpr PageMetrics kA4At600Dpi{4961, 7016, 210, 297};
+constexpr int kFewestStudents = 2;  // selecting needs another student to go to
+constexpr int kMostStudents = 100000;
 
-void OpenBrowser(benchmark::State& state, StationContext* context) {
+// The N of --students=N, kStudents without it; 0 when N is not a number from
+// kFewestStudents to kMostStudents.
+int StudentsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--students=";
+  int students = kStudents;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFlag)) continue;
+    text.remove_prefix(kFlag.size());
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, students);
+    if (error != std::errc() || stop != end) return 0;
+    if (students < kFewestStudents || students > kMostStudents) return 0;
+  }
+  return students;
+}
+
+void OpenBrowser(benchmark::State& state, StationContext* context, int students) {
   for (auto _ : state) {
     CDialogList screen(*context);
-    if (screen.names()->count() != kStudents) state.SkipWithError("names missing");
+    if (screen.names()->count() != students) state.SkipWithError("names missing");
   }
 }
 
-void SelectStudent(benchmark::State& state, StationContext* context) {
+void SelectStudent(benchmark::State& state, StationContext* context, int students) {
   CDialogList screen(*context);
+  // A step without a common factor with the school's size comes to every row.
+  const int step = students % 997 == 0 ? 991 : 997;
   int n = 0;
   for (auto _ : state) {
     screen.names()->setCurrentRow(n);
-    n = (n + 997) % kStudents;
+    n = (n + step) % students;
     if (screen.results()->topLevelItemCount() != kLinesPerBook) state.SkipWithError("lines missing");
   }
 }
 
-void ComposeAllStudentsList(benchmark::State& state, StationContext* context) {
+void ComposeAllStudentsList(benchmark::State& state, StationContext* context, int students) {
   CDialogList screen(*context);
+  // The last page may be partly filled.
+  const int expected = (students * kLinesPerBook + kResultRowsPerPage - 1) / kResultRowsPerPage;
   for (auto _ : state) {
     std::unique_ptr<BookRows> rows = screen.CurrentRows();
     ResultListPages pages(kA4At600Dpi, "", screen.CurrentTitle());
     ResultListPage page;
     int count = 0;
     while (pages.Next(*rows, page)) ++count;
-    if (count != kStudents * kLinesPerBook / kResultRowsPerPage) state.SkipWithError("pages missing");
+    if (count != expected) state.SkipWithError("pages missing");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int students = StudentsFromArguments(argc, argv);
+  if (students == 0) {
+    std::fprintf(stderr, "--students=N takes N from %d to %d\n", kFewestStudents, kMostStudents);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  SchoolFixture school;
+  SchoolFixture school(students);
   if (!school.Ready()) return 1;
   BenchStation bench(school);
   StationContext& context = bench.context;
 
-  benchmark::RegisterBenchmark("OpenResultsBrowser/2000x60", OpenBrowser, &context)
+  const std::string size = "/" + std::to_string(students) + "x" + std::to_string(kLinesPerBook);
+  benchmark::RegisterBenchmark(("OpenResultsBrowser" + size).c_str(), OpenBrowser, &context,
+                               students)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SelectStudent/2000x60", SelectStudent, &context)
+  benchmark::RegisterBenchmark(("SelectStudent" + size).c_str(), SelectStudent, &context, students)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AllStudentsList/read+compose pages/2000x60", ComposeAllStudentsList,
-                               &context)
+  benchmark::RegisterBenchmark(("AllStudentsList/read+compose pages" + size).c_str(),
+                               ComposeAllStudentsList, &context, students)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
